When a check in the thread tests fails, the output says too little. The story's results are bare numbers, so a mismatch does not show which file or call went wrong. Results of earlier rounds are overwritten, so a mismatch there goes unnoticed. A library exception in a story thread ends the whole process without naming the thread. The lost-mark test reports only a message count. We want failures to name the thread, the round and the differing result, and to show which archive entries stayed unmarked and whether lookups missed entries. These races are rare, so one failure must tell enough.

These tests exist to catch data races, and a race rarely shows itself twice in the same way. One failing run is often all the evidence there is, so the failure text has to carry the diagnosis. At present it carries very little, in both tests.

`story()` returns a `std::vector<double>`. The values come from pictures, a script, two text files, a checksum, a file size, turbulence and an existence check, and nothing records which value came from where. The text files add one number for each line read, so the vector can be long. `EXPECT_THAT(results, testing::Each(story()))` can only print numbers and positions, and somebody then has to count through the function to learn that a certain position belongs to, say, a line of `Texts/Menu.de.txt`.

The second weakness is the assignment `result = story()` inside the loop over rounds. Each round replaces the one before, as the comment above the test admits, so only the fifth is ever compared. Suppose one thread reads a wrong checksum of `Tables/Gamma22.bin` in its second round and reads correctly from then on. Under the present lines the wrong value is overwritten three times and the test passes. The comparison then says nothing about a fault that did occur, although tsan may still see the race behind it.

The third weakness is what happens when the library throws. The lambda has no handler, so an exception that leaves `story()` leaves the thread function too, and `std::terminate` ends the test process. Neither the thread nor the round is reported, and the tests that would follow in the same process do not run.

I let the story pair each value with a short label, in a vector of string and double pairs. This is the same shape as the `Entries` type of the test support, and `std::pair` already has the equality that the comparison needs. A separate list of labels beside the numbers would also work, but it could drift from the values when somebody adds a step to the story. For the text files the label includes a counter. `readLine` skips blank lines, so I call it a non-blank line number and do not pretend that it is the line number of an editor.

A small function, `sameResults`, compares one round with the reference and returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different length are safe: the side that has run out is described as "nothing". I report only the first difference. Once one text line is lost, each later value is shifted, and a list of all differences would bury the one that matters. The numbers go through `testing::Message`, which prints a double with enough digits to tell two close values apart; the default six digits of a stream would make many checksums look alike.

Each thread gets a `Run` of its own, holding all the rounds it finished and the text of an exception, if one came. The threads write only to their own `Run`, and the main thread reads them after `join`, so the bookkeeping adds no shared state that tsan could complain about. I could also call the gtest macros inside the threads, but collecting first keeps the failures in order and lets the reference story run alone afterwards, as it does now.

The handler catches `Zel::Exception`, the base of the library's file, image and script exceptions. The message gets the prefix "exception: ", and that is more than decoration: `JPEGLoaderException_LoadFailed` has an empty message, so without the prefix a failed JPEG would look exactly like success to the check that `error` is empty. Anything else, such as `std::bad_alloc`, still ends the process as before. When `error` is empty the loop must have completed, so five rounds are present and I need no separate check of their number.

With these lines the checksum example fails as it should. The trace names the thread, the message says "in round 1" because rounds count from 0, and the text reads "got Gamma22.bin: ..., alone Gamma22.bin: ..." with both values. Comparing all rounds asks more of the library than before, but nothing unreasonable: each round does the same work on the same files, so the results have to agree.

The lost-mark test ignores what `findFile` returns. If the final count of log messages is wrong, there are two possible causes: a lookup did not find its entry, or it found the entry and the mark was lost. Now each thread counts its successful lookups in its own element of `found`, and the main thread expects `kEntries / 4` of them, which is 1024. If the lookup of `marks\5` fails, the second element is 1023 and the cause is clear. If all four elements are 1024 and an entry is still listed, the mark is what got lost.

The last check also gets the captured log in its message. Today, one lost mark yields the sizes 3 and 2 and the fixed remark about heading and total. With `log.text()` behind it, the key of the unmarked entry is there to read. When very many marks are lost the text gets long, but gtest builds it only on failure, and the pattern of keys may itself be a clue, so I do not cut it.

No new test case is needed, since the two existing ones are what gets sharper. What they should pin down is that each finished round equals the reference, that no story thread ends in a library exception, and that each lookup succeeds. The last of these already follows from the present check, because an entry that no lookup finds stays unmarked and adds a message. I also rewrite the comment above the first test, since its statement that only the last round is kept becomes false.

@@ -9,6 +9,27 @@
 #include <thread>
 
 namespace {
+
+/// What a story finds, in order: where each result comes from, and its value.
+using Results = std::vector<std::pair<std::string, double>>;
+
+/// What one thread leaves: the results of each round it finished, and the exception that stopped it, if any.
+struct Run {
+    std::vector<Results> rounds;
+    std::string error;
+};
+
+/// Whether a round gave what the story gives alone; if not, the first result that differs.
+testing::AssertionResult sameResults(Results const& alone, Results const& round) {
+    auto const [wanted, got] = std::mismatch(alone.begin(), alone.end(), round.begin(), round.end());
+    if (wanted == alone.end() && got == round.end())
+        return testing::AssertionSuccess();
+    auto const text = [](auto at, auto end) {
+        return at == end ? "nothing" : at->first + ": " + (testing::Message() << at->second).GetString();
+    };
+    return testing::AssertionFailure()
+           << "got " << text(got, round.end()) << ", alone " << text(wanted, alone.end());
+}
 
 class ThreadsTest : public test::LibraryTest {
 protected:
@@ -37,56 +58,70 @@
     }
 
     /// What one thread does; the results, for comparison.
-    std::vector<double> story() const {
+    Results story() const {
         // Each thread that runs a story has its own imaging thread.
         test::ImagingThread const imaging;
-        std::vector<double> results;
+        Results results;
         for (char const* picture : {"Pictures/Spheres.tga", "Pictures/Julia.pcx", "Pictures/Wheel.bmp"}) {
             Zel::Image const image(picture);
-            results.push_back(image.sampleBilinear(7.5F, 9.5F).g);
+            results.emplace_back(picture, image.sampleBilinear(7.5F, 9.5F).g);
         }
         // The JPEG is loose, so it is opened by its library path in the scratch directory.
-        results.push_back(Zel::Image(test::libraryPath(path("pictures/valley.jpg"))).samplePoint(3, 3).r);
+        results.emplace_back("valley.jpg",
+                             Zel::Image(test::libraryPath(path("pictures/valley.jpg"))).samplePoint(3, 3).r);
 
         Zel::Script script("Settings/Benchmark.script");
         script.lock("Benchmark");
-        results.push_back(script.getInt("loops"));
+        results.emplace_back("Benchmark.script, loops", script.getInt("loops"));
         Zel::Script const copy(script);
-        results.push_back(copy.getBlockCount());
+        results.emplace_back("Benchmark.script, blocks", copy.getBlockCount());
 
         for (char const* text : {"Models/Torus.obj", "Texts/Menu.de.txt"}) {
             Zel::TextFile file(text, Zel::File::READ_TEXT);
             std::string line;
+            int number = 0;
             // Each line adds its length to the results, so a line lost or garbled by another
             // thread changes the comparison.
             while (file.readLine(line))
-                results.push_back(static_cast<double>(line.size()));
+                results.emplace_back(std::string(text) + ", non-blank line " + std::to_string(++number),
+                                     static_cast<double>(line.size()));
         }
-        results.push_back(static_cast<double>(Zel::crc32("Tables/Gamma22.bin")));
-        results.push_back(Zel::MemoryFile("Terrain/Heights_128x128.raw").getSize());
-        results.push_back(Zel::turbulence(Zel::Vector3Template<float>(0.3F, 0.2F, 0.1F), 8));
-        results.push_back(Zel::File::exists("Scenes/CameraPath.csv") ? 1 : 0);
+        results.emplace_back("Gamma22.bin", static_cast<double>(Zel::crc32("Tables/Gamma22.bin")));
+        results.emplace_back("Heights_128x128.raw", Zel::MemoryFile("Terrain/Heights_128x128.raw").getSize());
+        results.emplace_back("turbulence", Zel::turbulence(Zel::Vector3Template<float>(0.3F, 0.2F, 0.1F), 8));
+        results.emplace_back("CameraPath.csv", Zel::File::exists("Scenes/CameraPath.csv") ? 1 : 0);
         return results;
     }
 
     std::unique_ptr<Zel::Archive> m_archive;
 };
 
-// Four threads each run the story five times. Only the last round's results are kept, and each
-// must equal those of a run on the main thread.
+// Four threads each run the story five times. The results of every round must equal those of a run
+// on the main thread.
 TEST_F(ThreadsTest, FourThreadsReadWhatOneReads) {
     constexpr int kRounds = 5;
-    std::vector<std::vector<double>> results(4);
+    std::vector<Run> runs(4);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([this, &result] {
-            for (int round = 0; round < kRounds; ++round)
-                result = story();
+    for (Run& run : runs)
+        threads.emplace_back([this, &run] {
+            try {
+                for (int round = 0; round < kRounds; ++round)
+                    run.rounds.push_back(story());
+            } catch (Zel::Exception const& exception) {
+                // Some messages of the library are empty; the prefix tells them from success.
+                run.error = std::string("exception: ") + exception.getError();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // The reference story runs after all threads have joined, alone.
-    EXPECT_THAT(results, testing::Each(story()));
+    Results const alone = story();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(runs[i].error, "") << "after " << runs[i].rounds.size() << " finished rounds";
+        for (std::size_t round = 0; round < runs[i].rounds.size(); ++round)
+            EXPECT_TRUE(sameResults(alone, runs[i].rounds[round])) << "in round " << round;
+    }
 }
 
 TEST_F(ThreadsTest, NoMarkOfAnAccessIsLost) {
@@ -97,21 +132,25 @@
         entries.emplace_back("marks\\" + std::to_string(i), "x");
     Zel::Archive const archive(packArchive("marks.bva", entries));
     std::vector<std::thread> threads;
+    std::vector<int> found(4); // by each thread
     for (int first = 0; first < 4; ++first)
-        threads.emplace_back([&archive, first, this] {
+        threads.emplace_back([&archive, &count = found[static_cast<std::size_t>(first)], first, this] {
             Zel::Archive::FileInfo info;
             // Thread `first` looks up entries first, first + 4, and so on, so each thread takes
             // 1024 different entries while all of them mark the same archive.
             for (int i = first; i < kEntries; i += 4)
-                archive.findFile(key("marks\\" + std::to_string(i)), info);
+                if (archive.findFile(key("marks\\" + std::to_string(i)), info))
+                    ++count;
         });
     for (std::thread& thread : threads)
         thread.join();
+    // An entry that was not found is no lost mark, but would look like one below.
+    EXPECT_THAT(found, testing::Each(kEntries / 4)) << "entries found by each thread";
     test::LogCapture const log;
     archive.dumpUnaccessedFiles();
     // Any mark lost between threads would leave an entry in the list of unaccessed files and add a
     // message.
-    EXPECT_EQ(log.messages().size(), 2u) << "heading and total, and no entry";
+    EXPECT_EQ(log.messages().size(), 2u) << "heading and total, and no entry; the log:\n" << log.text();
 }
 
 } // namespace
